When one of the run-time font tests about the glyph cache fails, the output rarely says what went wrong. A check on a glyph's alpha bytes reports only a false condition or a count, checks on cells and records show bare pointers, and the vertex check shows one total for all draws. Make these failures readable: show the alpha values found, the record concerned, the contents of the cache and the size of each draw. A glyph that has no cell to read should be reported as a clear failure of its own. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The clearest case is the condition `alphas.count(0) && alphas.count(255)`, which is checked for the letter "A" of DejaVu Sans and again for the composite "W" of the sample font. googletest prints the expression and the word false, followed by the fixed sentence from the test. It does not print the set, so I cannot tell a blank cell from a fully solid one.

Take two different faults as examples. If nothing is rasterised, the set is {0}, and if the coverage never drops to zero, it could be {17, 255}. Today both give the same output, although the first points at rendering and the second perhaps at the wrong cell being read. With the set written out in decimal, the first failure ends in "alpha values (1): 0" and the second in "alpha values (2): 17 255". That is enough to choose where to look first.

The check for more than two alpha values has a milder form of the same problem, because it prints the size of the set but not its members. The monochrome test compares whole sets, so googletest does print them there, but it treats `uint8_t` as a character type and shows character literals with their codes. A plain decimal list is easier to read, so I want the same description in all of these places.

The second group concerns pointers. `EXPECT_EQ(font->m_cache.head, cell)` prints two addresses, and so does the check that "z" gets the same record as U+25AF. An address tells me that two things differ, not which cell or which character I have in hand. A record can be described by its code point, its place on the page or the fact that it is not cached, its image size, its shift and its offset.

The third case is the test of reuse order. It fills every cell, looks up one letter more, and then checks the records of the first, second and last letters. If the order is wrong, the useful question is which glyph sits in which cell, and the present checks answer only for the one record they look at. A listing of the cache from `head` onwards answers it in one message.

For example, with 16 cells the letters "A" to "P" fill the cache and "Q" takes the cell of "A". A correct listing at that point has U+0051 as cell 0 and U+0042 as cell 15. If the cache instead reused the most recently filled cell, the present check would only say that `looked.front()->NotCached()` is false. The listing would show U+0041 still in its cell and U+0050 gone, which names the fault directly.

`DescribeCache` walks the list through `next` from `head`, which the cache header describes as the most recently filled slot. A broken list is one of the things this message may have to report, so I bound the walk by `slotCount` as well as by a null pointer. A list that loops back on itself then still ends. Slots whose `glyph` is null are skipped, because the first test uses a default-sized page that probably has many cells, with only one of them filled. The index still counts the skipped slots, so the position in the list is not lost.

`CellAlphas` needs some care of its own. It takes the cell's place from the record, and the header says that a run-time glyph outside the cache has 0xFFFF in both coordinates, which reads as -1 in `int16_t`. The first test checks `EXPECT_FALSE(a->NotCached())` with a non-fatal check and then goes on to call `CellAlphas`, so a glyph that was never rasterised still gets there. For such a record the computed index is meaningless, and whatever comes back, or a crash, hides the real cause.

So `CellAlphas` first makes sure that there is a record, that it is cached, and that the font's page has a pixel buffer. If one of these is missing, it calls `ADD_FAILURE` with the description of the record and the texture id, and returns the empty set. I prefer this to `ASSERT_*` inside the helper, because those macros need a function that returns void, and changing the signature would complicate the callers. The callers' own checks then fail on the empty set too, but the first message already explains why.

The last weak spot is the frame that draws three letters more than there are cells. It expects at least four draws and six vertices a letter, and reports a draw count and a total. With 16 cells there are 19 letters and 114 vertices, which could be sent as draws of 96, 6, 6 and 6. If one quad got lost, the present output says 108 against 114, without saying which send was short.

I collect the vertex count of each draw into one string while summing, and append it to both checks. For the lost quad the message could then read "16 cells, vertices of each draw: 96 6 6", which also shows that the fourth send never happened. For this the check on the number of draws has to move below the loop. The recorded draws do not change in between, so it compares the same two values as before.

I considered `SCOPED_TRACE` for the cache listing, since it would attach the text to every later failure in the scope. It builds its text at once, though, and the cache changes between the checks of these tests, so the trace would describe an older state. A message streamed into a failed check is built only when that check fails and describes the state at that moment. It also costs nothing in a passing run, and none of the describing functions calls `GetGlyph`, so they cannot rasterise anything or move a cell.

I keep the three describing functions as static members of the fixture, next to `CellAlphas`, because they serve these tests and need nothing from the fixture's state. Defining `PrintTo` for `GlyphRecord` would look tidier, but the checks compare pointers, and googletest would still print addresses for those. In the substitute check I hold both records in locals first, so that the message describes exactly the two pointers that were compared.

No separate test of the messages is needed, since their wording is not something the program relies on. What has to hold is that every comparison keeps its operands and its bound: {0, 255} for the monochrome glyph, more than two values for the smoothed one, at least four draws, and the same vertex total. In the loop that looks up the letters I also assert that each look-up returns a record, because the later checks dereference some of them. The font has all of these letters, so this should hold today, and if it ever fails, the message gives the character instead of a crash.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,49 @@
         unsetenv("ZV_FONT_DIRS");
         FontFileTest::TearDown();
     }
+    // The texts below go into failure messages. They only read, so that describing a glyph or a
+    // cache never fills a cell.
+
+    // A record, such as "U+0041 at (16, 0), 9 x 12, shift 8, offset 0".
+    static std::string DescribeGlyph(const GlyphRecord* glyph)
+    {
+        if (glyph == nullptr)
+            return "no glyph";
+        std::ostringstream out;
+        out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << glyph->ch << std::dec;
+        if (glyph->NotCached())
+            out << " not cached";
+        else
+            out << " at (" << glyph->x << ", " << glyph->y << ")";
+        out << ", " << glyph->w << " x " << glyph->h << ", shift " << glyph->shift << ", offset " << glyph->offset;
+        return out.str();
+    }
+    // The values in decimal, such as "alpha values (2): 0 255".
+    static std::string DescribeAlphas(const std::set<uint8_t>& alphas)
+    {
+        std::ostringstream out;
+        out << "alpha values (" << alphas.size() << "):";
+        for (const uint8_t alpha : alphas)
+            out << ' ' << int32_t{alpha};
+        return out.str();
+    }
+    // The filled cells of a font's glyph cache, numbered from the head of the list.
+    static std::string DescribeCache(const CFontZV* font)
+    {
+        const GlyphCache& cache = font->m_cache;
+        std::ostringstream out;
+        out << "cache of " << cache.slotCount << " cells, " << cache.cellWidth << " x " << cache.cellHeight
+            << " each, on a page of " << cache.pageWidth << " x " << cache.pageHeight;
+        // The count bounds the walk too, so that it ends even when the list is linked wrongly.
+        const GlyphCacheSlot* slot = cache.head;
+        for (int32_t i = 0; i < cache.slotCount && slot != nullptr; ++i, slot = slot->next) {
+            if (slot->glyph == nullptr)
+                continue;
+            out << "\n  cell " << i << " at (" << slot->x << ", " << slot->y
+                << "): " << DescribeGlyph(slot->glyph);
+        }
+        return out.str();
+    }
     // The alpha bytes of a cached glyph's cell.
     static std::set<uint8_t> CellAlphas(CFontZV* font, const GlyphRecord* glyph)
     {
@@ -53,6 +99,13 @@
         // mean smoothed ones.
         std::set<uint8_t> alphas;
         const TexturePage* page = GR_Texture_GetTexture(font->m_texture);
+        // Without a cell or pixels there is nothing to read: the test fails here with the reason,
+        // and the caller gets the empty set.
+        if (glyph == nullptr || glyph->NotCached() || page == nullptr || page->pixelBuffer == nullptr) {
+            ADD_FAILURE() << "no cell to read: " << DescribeGlyph(glyph) << ", texture " << font->m_texture
+                          << (page == nullptr ? " without a page" : "");
+            return alphas;
+        }
         // Four bytes a pixel, alpha last. On a page 64 wide, row 1, column 2 of a glyph at (10, 3)
         // is byte ((3 + 1) * 64 + 10 + 2) * 4 + 3 = 1075.
         for (int32_t y = 0; y < glyph->h; ++y)
@@ -101,13 +154,14 @@
     const GlyphCacheSlot* cell = font->m_cache.tail;
     const uint32_t text[] = {'A', 0};
     EXPECT_EQ(font->TextWidth(text, 0), a->shift);
-    EXPECT_FALSE(a->NotCached());
-    EXPECT_EQ(a->x, cell->x);
-    EXPECT_EQ(a->y, cell->y);
-    EXPECT_EQ(font->m_cache.head, cell) << "the filled cell moves to the head";
+    EXPECT_FALSE(a->NotCached()) << DescribeCache(font);
+    EXPECT_EQ(a->x, cell->x) << DescribeCache(font);
+    EXPECT_EQ(a->y, cell->y) << DescribeCache(font);
+    EXPECT_EQ(font->m_cache.head, cell) << "the filled cell moves to the head; " << DescribeCache(font);
     const std::set<uint8_t> alphas = CellAlphas(font, a);
-    EXPECT_TRUE(alphas.count(0) && alphas.count(255)) << "the letter's shape is in the alpha";
-    EXPECT_GT(alphas.size(), 2u) << "anti-aliased edges";
+    EXPECT_TRUE(alphas.count(0) && alphas.count(255))
+        << "the letter's shape is in the alpha; " << DescribeGlyph(a) << ", " << DescribeAlphas(alphas);
+    EXPECT_GT(alphas.size(), 2u) << "anti-aliased edges; " << DescribeGlyph(a) << ", " << DescribeAlphas(alphas);
 }
 
 TEST_F(RunTimeFont, WithoutAntialiasingGlyphsAreMonochrome)
@@ -123,7 +177,8 @@
     // set shows that both values occur and nothing in between.
     const GlyphRecord* g = font->GetGlyph('g');
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(CellAlphas(font, g), (std::set<uint8_t>{0, 255}));
+    const std::set<uint8_t> alphas = CellAlphas(font, g);
+    EXPECT_EQ(alphas, (std::set<uint8_t>{0, 255})) << DescribeGlyph(g) << ", " << DescribeAlphas(alphas);
 }
 
 TEST_F(RunTimeFont, KerningPairsCoverTheRangeOnly)
@@ -173,16 +228,19 @@
     const int16_t firstX = looked.front()->x, firstY = looked.front()->y;
     // Looks up one letter more than there are cells. With 16 cells, "A" to "P" fill them and "Q",
     // the seventeenth, has to take the cell of "A".
-    for (uint32_t c = 'B'; c < 'A' + static_cast<uint32_t>(cells) + 1; ++c)
+    for (uint32_t c = 'B'; c < 'A' + static_cast<uint32_t>(cells) + 1; ++c) {
         looked.push_back(font->GetGlyph(c));
-    EXPECT_TRUE(looked.front()->NotCached()) << "the first glyph's cell went to the last glyph";
-    EXPECT_FALSE(looked.back()->NotCached());
-    EXPECT_EQ(looked.back()->x, firstX);
-    EXPECT_EQ(looked.back()->y, firstY);
-    EXPECT_FALSE(looked[1]->NotCached());
+        ASSERT_NE(looked.back(), nullptr) << "no record for character " << c;
+    }
+    EXPECT_TRUE(looked.front()->NotCached())
+        << "the first glyph's cell went to the last glyph; " << DescribeCache(font);
+    EXPECT_FALSE(looked.back()->NotCached()) << DescribeCache(font);
+    EXPECT_EQ(looked.back()->x, firstX) << DescribeCache(font);
+    EXPECT_EQ(looked.back()->y, firstY) << DescribeCache(font);
+    EXPECT_FALSE(looked[1]->NotCached()) << "only the oldest cell is taken; " << DescribeCache(font);
     // This has to come after the check of looked[1]: "B" is now the oldest filled, so bringing "A"
     // back takes the cell of "B".
-    EXPECT_FALSE(font->GetGlyph('A')->NotCached()) << "looked up again, rasterised again";
+    EXPECT_FALSE(font->GetGlyph('A')->NotCached()) << "looked up again, rasterised again; " << DescribeCache(font);
 }
 
 TEST_F(RunTimeFont, MoreGlyphsInAFrameThanCellsAreAllDrawn)
@@ -202,14 +260,18 @@
         text += static_cast<char>('A' + i);
     GR_Text_Draw(0, 0, text.data(), -1, -1);
     GR_D3D_Flush();
+    size_t vertices = 0;
+    // The size of each draw, so that a failure shows which send was short or missing.
+    std::string sent = std::to_string(cells) + " cells, vertices of each draw:";
+    for (const host::RecordedDraw& draw : device.draws) {
+        vertices += draw.count;
+        sent += " " + std::to_string(draw.count);
+    }
     // Each cell taken back within the frame sends the quads queued before it first.
-    EXPECT_GE(device.draws.size(), 4u);
-    size_t vertices = 0;
-    for (const host::RecordedDraw& draw : device.draws)
-        vertices += draw.count;
+    EXPECT_GE(device.draws.size(), 4u) << sent;
     // Six vertices a letter, two triangles each: no quad may be lost or sent twice by the early
     // sends.
-    EXPECT_EQ(vertices, 6u * static_cast<size_t>(cells + 3));
+    EXPECT_EQ(vertices, 6u * static_cast<size_t>(cells + 3)) << sent;
     // The device is a local of this test, so text and fonts are shut down and the device is
     // stopped before it goes out of scope. TearDown repeats the two shutdowns, and the render
     // state is set up afresh for later tests.
@@ -239,11 +301,15 @@
     EXPECT_EQ(va->amount, -3);
     // The sample font has no "z". Both look-ups must give the same record, that of U+25AF, and not
     // a null pointer.
-    EXPECT_EQ(font->GetGlyph('z'), font->GetGlyph(0x25AF)) << "a missing character takes the substitute";
+    const GlyphRecord* missing = font->GetGlyph('z');
+    const GlyphRecord* substitute = font->GetGlyph(0x25AF);
+    EXPECT_EQ(missing, substitute) << "a missing character takes the substitute; got " << DescribeGlyph(missing)
+                                   << " and " << DescribeGlyph(substitute);
     const GlyphRecord* w = font->GetGlyph('W');
     EXPECT_GT(w->shift, font->GetGlyph('V')->shift) << "1100 units against 600";
     const std::set<uint8_t> alphas = CellAlphas(font, w);
-    EXPECT_TRUE(alphas.count(0) && alphas.count(255)) << "the composite glyph is drawn from its parts";
+    EXPECT_TRUE(alphas.count(0) && alphas.count(255))
+        << "the composite glyph is drawn from its parts; " << DescribeGlyph(w) << ", " << DescribeAlphas(alphas);
 }
 
 TEST_F(RunTimeFont, SizesOutOfRangeAreRefused)
